The two correspondence tests look up recipients and enclosures by the id of the letter they have just written. A second letter, or a recipient or enclosure row stored under some other id, goes unnoticed, and so does a letter stored before its own write. Please make both tests check that creating a correspondence stores no letter yet, and that after the write exactly one letter, with the expected number of recipients and enclosures, has been added. The selection test should also cover a contact that is toggled in and then out again.

Both correspondence tests end the same way. They take the id of the new letter, write the letter, and read the recipient and enclosure tables with a WHERE clause on `LETTER_ID`. That proves that the right rows hang on the right letter. It says nothing about rows under any other id, because the WHERE clause filters them out before the comparison.

Two kinds of fault can hide there. The first is a surplus: a second letter, or a recipient or enclosure row with a wrong or empty `LETTER_ID`. The second is timing. `CreateCorrespondence` is meant to leave the letter new in its component, and the comment in the campaign test says that the letter is written by its own write. No check supports that comment at present. If `CreateCorrespondence` wrote the letter itself, the later `WriteRecord` would probably still succeed and the lookups would give the same answers.

Take the selection round `{1}`, which expects `0-CON1` and `0-CON2`. Suppose the call stored both recipients correctly and also stored a stray copy of `0-CON2` with an empty `LETTER_ID`. The present lookup returns the two expected ids and the round passes. With totals compared, and say 4 rows in `OV_AT_LETTER_TO` beforehand, the test expects 4 + 2 = 6, finds 7 and fails. In the same way, a round that expects no enclosures passes today even if a leaflet row lands under another letter's id, whereas a total that grows by one shows it.

The remedy is to count the rows of the three tables before the correspondence is created and again after the letter is written. I compare differences and not fixed numbers. The rounds of each loop share one database copy, so the totals grow from round to round, and I do not want the test to depend on the letter tables starting empty. Emptying the tables between rounds would also work, but then the test would be writing to the database behind the back of an open model, which is a worse thing to rely on.

The id lookups stay as they are. A count alone cannot tell `0-CON1` from `0-CON2`, and a lookup alone cannot see rows that belong to nobody, so the two checks complement each other. I derive the expected growth from `c.recipients.size()` and `c.enclosures.size()` in the campaign test. In the selection test the enclosure growth is 0, which matches its existing check that the letter has no leaflet. No round needs an additional expected value.

The position of the first count matters. In the campaign test it comes after the campaign has been made, directly before `CreateCorrespondence`, so whatever writing the source record does is already done. In the selection test it comes after the toggles, at the same point relative to the call. The check for an unwritten letter follows the call immediately and looks only at `OV_AT_LETTER`. I leave the other two tables out at that moment, because whether the recipient rows are stored at once or together with the letter is not something these tests promise, and I should not fix it by accident.

The counts go through `Sql`, which runs the statement on a connection of its own. That is what the early check needs: it sees what is really stored and not what the component holds in memory. A `COUNT(*)` always yields one row, so if none comes back the statement has failed. The counting helper reports that with the table name and returns 0, so that it does not index into an empty vector.

I put the counting and the final comparison into the fixture class, since both tests need the same three tables and the same arithmetic. Repeating three queries before and three after in each loop would bury the actual scenario. The helpers use `EXPECT_EQ`, so a failure in one table still lets the others be reported, and the `what` text of each round probably still says which case it was, as long as the trace set for the round covers the helper calls.

The new selection round is `{1, 1}`. Toggling row 1 first selects it together with the current row 0, as the comment on `toggled` says, which gives both contacts. Toggling row 1 again takes it out and leaves `0-CON1`. The existing rounds add the second contact, or take out the current one, but none takes out the row that was just added. If the second toggle had no effect, the recipients would be `0-CON1` and `0-CON2`, and the round would fail.

I deliberately leave out a round that toggles both rows out again. An empty selection after toggling might fall back to the current record or might give no recipient, and nothing in these lines settles which is right. The checks I add follow from what the tests already state: one call makes one letter, its own write stores it, and its recipients and enclosures are exactly those listed for the round.

@@ -50,6 +50,34 @@
             EXPECT_EQ(campaign->SetFieldValue(field, value, 0, 0), 0) << field << storetest::FirstMessage(*campaign);
         EXPECT_EQ(campaign->WriteRecord(), 0) << storetest::FirstMessage(*campaign);
         return campaign;
+    }
+
+    // How many rows a table of the copy holds now, read by a connection of its own and so only
+    // what is really stored.
+    size_t RowCount(const std::string& table) const {
+        const std::vector<std::string> rows = Sql("SELECT COUNT(*) FROM " + table);
+        // A count is always one row; without it the statement itself has failed.
+        EXPECT_EQ(rows.size(), 1u) << table;
+        return rows.empty() ? 0 : std::stoul(rows[0]);
+    }
+    // The sizes of the three tables a correspondence is stored in. The tables are not emptied
+    // between cases, so a test compares two counts and expects no fixed number.
+    struct LetterRows {
+        size_t letters;
+        size_t recipients;
+        size_t enclosures;
+    };
+    LetterRows CountLetterRows() const {
+        return {RowCount("OV_AT_LETTER"), RowCount("OV_AT_LETTER_TO"), RowCount("OV_AT_LETTER_ENCL")};
+    }
+    // Checks that one letter with this many recipients and enclosures is all that was stored since
+    // the count before. The totals take in rows under any letter's id, which a lookup by the id of
+    // the new letter would leave out.
+    void ExpectOneLetterSince(const LetterRows& before, size_t recipients, size_t enclosures) const {
+        const LetterRows now = CountLetterRows();
+        EXPECT_EQ(now.letters, before.letters + 1);
+        EXPECT_EQ(now.recipients, before.recipients + recipients);
+        EXPECT_EQ(now.enclosures, before.enclosures + enclosures);
     }
 
     // In the order they were opened: the tests take back() as the object of the component they
@@ -144,7 +172,12 @@
         // Campaign opened its business object last, so back() is the campaign's own object, and
         // the letter is made beside its source.
         COVBusObj* mailing = m_objects.back();
+        // Counted after the campaign is written, so that only the correspondence can change the
+        // numbers.
+        const LetterRows before = CountLetterRows();
         ASSERT_EQ(campaign->CreateCorrespondence(mailing), 0) << storetest::FirstMessage(*campaign);
+        // The letter is made but not written, so its table has not grown yet.
+        EXPECT_EQ(RowCount("OV_AT_LETTER"), before.letters);
         // A source that names no recipient or no enclosure is no error, so no message may be left
         // behind either.
         EXPECT_FALSE(campaign->HasErrorMsg());
@@ -163,6 +196,8 @@
         EXPECT_EQ(Sql("SELECT SUBJECT FROM OV_AT_LETTER WHERE ROW_ID = '" + id + "'"), std::vector<std::string>{c.what});
         EXPECT_EQ(Sql("SELECT CONTACT_ID FROM OV_AT_LETTER_TO WHERE LETTER_ID = '" + id + "'"), c.recipients);
         EXPECT_EQ(Sql("SELECT LEAFLET_ID FROM OV_AT_LETTER_ENCL WHERE LETTER_ID = '" + id + "'"), c.enclosures);
+        // Nothing was stored beside them, under another letter's id or under none.
+        ExpectOneLetterSince(before, c.recipients.size(), c.enclosures.size());
     }
 }
 
@@ -177,6 +212,8 @@
         {"no selection: the current record", {}, {"0-CON1"}},
         {"the second added to the current", {1}, {"0-CON1", "0-CON2"}},
         {"the current toggled out again", {1, 0}, {"0-CON2"}},
+        // The current record came in with the first toggle and stays when the second contact goes.
+        {"the second toggled out again", {1, 1}, {"0-CON1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +242,10 @@
         for (uint16_t row : c.toggled)
             ASSERT_EQ(addressees->SelectRow(static_cast<uint16_t>(reg), row, 1, 0, 0), 0)
                 << storetest::FirstMessage(*addressees);
+        const LetterRows before = CountLetterRows();
         ASSERT_EQ(addressees->CreateCorrespondence(mailing), 0) << storetest::FirstMessage(*addressees);
+        // Here too the letter waits for its own write, however many contacts are selected.
+        EXPECT_EQ(RowCount("OV_AT_LETTER"), before.letters);
         COVBusComp* letter = BusComp(mailing, "Correspondence");
         ASSERT_TRUE(letter);
         std::string id;
@@ -215,6 +255,8 @@
         EXPECT_EQ(Sql("SELECT CONTACT_ID FROM OV_AT_LETTER_TO WHERE LETTER_ID = '" + id + "' ORDER BY CONTACT_ID"),
                   c.recipients);
         EXPECT_TRUE(Sql("SELECT LEAFLET_ID FROM OV_AT_LETTER_ENCL WHERE LETTER_ID = '" + id + "'").empty());
+        // Several contacts share the one letter; there is not a letter for each of them.
+        ExpectOneLetterSince(before, c.recipients.size(), 0);
         // Unregistered while the observer still exists; it is a local of this round and ends with
         // it.
         addressees->UnRegNotifyObj(reg);
